ParseJson promises false for text that is not valid JSON, yet it takes numbers such as +1, 0x10, 01, 1., .5 and nan, and \u escapes whose four characters are not hex digits. It also misreads some valid text. A high surrogate followed by a \u escape that is not a low surrogate becomes one unrelated character, and a repeated key blends its values, so true followed by false reads as true. Malformed numbers and \u escapes should fail, unpaired escapes should be read separately, and the last value of a repeated key should count alone. Otherwise, tests can pass on broken output.

ParseJson is documented to return false when the text is not valid JSON or has anything after the value. The tests that use it presumably judge what the command line prints, so a parser that forgives mistakes hides exactly the faults it should expose. I see two kinds of weakness here: text that is wrongly accepted, and valid text that is read into the wrong value.

The number case is the widest gap. When no other kind of value matches, Value hands the rest of the text to std::strtod and treats wherever it stops as the end of the number. strtod follows the C rules, which are looser than the JSON grammar. It takes a leading plus sign, hexadecimal, inf and nan, leading zeros, a point with no digits on one side, and even leading white space such as a vertical tab.

Take 0x10 as the whole text. At present strtod returns 16 and stops after all four characters, so m_at lands at 4 and the value is a valid Number. With the grammar checked first, the cursor takes the 0, finds neither a point nor an exponent, and stops at 1. The text x10 is left over after the value, which makes ParseJson return false.

I could keep strtod in charge and reject bad spellings beforehand, for example a plus sign or an x. That means listing everything strtod allows and JSON does not, and one forgotten spelling leaves the gap open. Following the grammar directly is short: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers, one that takes a given character and one that takes a run of digits, are enough to express it.

strtod still does the conversion, because writing a correct decimal to double conversion by hand would be silly in a test helper. It now sees a copy of the token alone, so it cannot run on into the text behind it. I also keep a check that it consumes the whole token. In a locale whose decimal point is not a dot, strtod would stop early on 1.5 and give 1, and returning false is better than storing a truncated number quietly.

A leading zero deserves a thought, since 01 does not fail inside the number code itself. The zero is taken alone and the 1 stays behind the cursor as leftover text. At the top level that is something after the value, and inside an array or object it is neither a comma nor a closing bracket, so it should fail there as well. I prefer this to a special check, because it is how the grammar itself rules out 01.

The \u escapes have the same problem through std::strtoul. Hex4 makes sure that four characters remain and then ignores whether strtoul could use them. The escape \uzzzz gives 0, so a NUL character goes into the string, and \u12zz gives 0x12 while the cursor still skips all four characters. strtoul also accepts spaces, a sign and a 0x prefix. Reading the four characters one at a time and failing on the first that is not a hex digit closes all of these together, and both upper and lower case remain fine.

Surrogate pairs are the first case of valid text that is misread. When a unit from 0xD800 to 0xDBFF is followed by another \u escape, the present code combines the two without looking at the second. For \ud800\u0041 it computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the letter A disappears into an unrelated character. A test that searches for that A would fail for a reason that has nothing to do with the program.

The second unit therefore has to lie between 0xDC00 and 0xDFFF before the two are combined. If it does not, I move the cursor back to the second backslash and treat the high unit as standing alone. For \ud800\u0041 the string then receives 0xD800 through AppendUtf8, followed by a plain A when the loop in String reads the second escape. Going back matters because that second escape may itself begin a proper pair, as in \ud800\ud83d\ude00.

I considered failing on a lone high surrogate instead. The JSON grammar permits the escape, though, and the present code already passes such a unit to AppendUtf8 when no second escape follows. More importantly, the header gives a lone \udcXX a meaning of its own: it stands for the byte XX of a POSIX name. The branch for 0xDC80 to 0xDCFF must keep working exactly as it does, so I leave lone units as they are and correct only the false pairing.

The escape logic is then long enough to crowd the switch in String, so it moves into a function of its own next to Hex4. The switch keeps a simple call that fails when the escape fails. Among bad escapes, the comment above String names only an unknown one as a failure, and it should mention a malformed one too.

Repeated keys are the other misreading. The present code parses the second value straight into the entry that the first one filled. For {"a":true,"a":false} the first value sets boolean to true, and the false literal sets only type, relying on the default that is no longer there. The result is a Bool that reads true. Arrays and objects probably blend in the same way, with their earlier items or members still in place.

Rejecting repeated keys would be stricter, but the grammar does not forbid them, and taking the last value is the common reading. I clear the entry just before parsing into it, so boolean is false in the example and nothing of the first value survives. Setting boolean explicitly for the false literal would cure only that one symptom. With the clearing in place, the comment about the default holds for repeated members as well, and I word it so that the dependency is plain.

Tests should pin down the rejected numbers +1, 0x10, 01, 1., .5, 1e and nan, beside accepted ones such as 0, -0.5 and 1E+2. They should check that \uzzzz and \u12zz fail, that \ud83d\ude00 still gives one character, and that \ud800\u0041 keeps its A. A lone \udc80 must still give the single byte 0x80. For repeated keys, true followed by false should read as false, and an array given twice should hold just the items of the second. The signatures of ParseJson and JsonValue do not change, so callers need no adjustment unless they feed in text that was never valid.

@@ -34,6 +34,22 @@
             return false;
         m_at += w.size();
         return true;
+    }
+    // The cursor moves past c only when c comes next; at the end of the text nothing matches.
+    bool Take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != begin;
     }
     // The byte count depends on the range of cp: 0xE9 is below 0x800, so it gives 0xC0|3 = 0xC3
     // and then 0x80|0x29 = 0xA9.
@@ -55,16 +71,57 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Exactly four hex digits in either case. strtoul is no help here: it also takes spaces, a sign
+    // or 0x, and gives 0 for text that is no number at all.
     bool Hex4(unsigned& unit)
     {
         if (m_at + 4 > m_text.size())
             return false;
-        unit = static_cast<unsigned>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-        m_at += 4;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_text[m_at++];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+    // Starts just past the u of a \u escape. A high surrogate and a low one right after it make one
+    // character; a lone \udc80 to \udcff gives its byte, and any other unit is written as it is.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned unit = 0;
+        if (!Hex4(unit))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF && m_text.compare(m_at, 2, "\\u") == 0) {
+            const std::size_t second = m_at;
+            m_at += 2;
+            unsigned low = 0;
+            if (!Hex4(low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // Not a pair: the first unit stands alone, and the second escape is read again by
+            // itself, since it may start a pair of its own.
+            m_at = second;
+        }
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            out += static_cast<char>(unit - 0xDC00);
+        else
+            AppendUtf8(out, unit);
         return true;
     }
     // Starts on the opening quote and ends just past the closing one; running out of text, a raw
-    // character below 0x20 or an unknown escape fails.
+    // character below 0x20 or an unknown or malformed escape fails.
     bool String(std::string& out)
     {
         if (m_text[m_at] != '"')
@@ -90,28 +147,42 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned unit = 0;
-                if (!Hex4(unit))
-                    return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF && m_text.compare(m_at, 2, "\\u") == 0) {
-                    m_at += 2;
-                    unsigned low = 0;
-                    if (!Hex4(low))
-                        return false;
-                    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-                    out += static_cast<char>(unit - 0xDC00);
-                } else {
-                    AppendUtf8(out, unit);
-                }
+            case 'u':
+                if (!UnicodeEscape(out))
+                    return false;
                 break;
-            }
             default:
                 return false;
             }
         }
         return false;
+    }
+    // The token is found by the JSON grammar and only then converted: strtod alone would also take
+    // a plus sign, hex, inf, nan and a point without digits on both sides.
+    bool Number(JsonValue& value)
+    {
+        const std::size_t begin = m_at;
+        Take('-');
+        // A leading zero is the whole integer part, so the 1 of 01 is left over after the value.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('-'))
+                Take('+');
+            if (!Digits())
+                return false;
+        }
+        const std::string token = m_text.substr(begin, m_at - begin);
+        char* end = nullptr;
+        value.number = std::strtod(token.c_str(), &end);
+        // strtod stops short when the locale's decimal point is not a dot; better to fail than to
+        // drop the fraction.
+        if (end != token.c_str() + token.size())
+            return false;
+        value.type = JsonValue::Type::Number;
+        return true;
     }
     bool Value(JsonValue& value)
     {
@@ -133,9 +204,11 @@
                 Space();
                 if (m_at >= m_text.size() || m_text[m_at++] != ':')
                     return false;
-                // members[key] adds a new entry, or parses again into the existing entry when the
-                // key repeats.
-                if (!Value(value.members[key]))
+                // members[key] adds a new entry, or finds the existing one when the key repeats.
+                // It is cleared first, so the last value counts alone and nothing earlier remains.
+                JsonValue& member = value.members[key];
+                member = {};
+                if (!Value(member))
                     return false;
                 Space();
                 if (m_at >= m_text.size())
@@ -177,18 +250,11 @@
             return value.type = JsonValue::Type::Null, true;
         if (Literal("true"))
             return value.type = JsonValue::Type::Bool, value.boolean = true, true;
-        // boolean keeps its default of false.
+        // value always arrives fresh, for a repeated key too, so boolean has its default of false.
         if (Literal("false"))
             return value.type = JsonValue::Type::Bool, true;
-        // Anything else must be a number. strtod stops at c_str's terminating null at the latest,
-        // and m_at then moves to where strtod stopped.
-        char* end = nullptr;
-        value.number = std::strtod(m_text.c_str() + m_at, &end);
-        if (end == m_text.c_str() + m_at)
-            return false;
-        value.type = JsonValue::Type::Number;
-        m_at = static_cast<std::size_t>(end - m_text.c_str());
-        return true;
+        // Anything else must be a number.
+        return Number(value);
     }
 
     // The caller's text must outlive the parser.
